In the territories exercise, once the child drags the pin away, nothing on screen marks the place it came from. A drop outside the territories sends the pin flying back to what looks like an empty spot. Please give the pin's home a small, permanent mark on the ground, right where its point rests. It should stay beneath the territories' looks and leave dragging and verdicts unchanged.

The pin's home exists today only as the coordinate `kCasaPin`, which is (7.45, -3.3). `Costruisci` builds the three maps, the cloud and the pin, then goes straight on to the trial interface, so no object stands for the home itself. While the pin rests there, the pin is its own mark. As soon as it is dragged away, the spot is bare. I know from `Pin` that a drop outside the territories sends it home in a straight line at 50 units a second, half transparent. That is quick, and the child has no visible destination to connect it with.

The mark has to be an object of its own under the scene root. Anything attached to the pin follows the pin's moves and its pulsing scale, as the held ring `presa` does, so a child of the pin would leave home together with it. I also prefer not to show the mark only while the pin is away. That would need something to follow the pin's state, whereas a permanent mark needs no behaviour and looks natural under the resting pin. It gets no collider, so it cannot take a press or be touched by the tip, and dragging and verdicts stay as they are.

For the position I read the placement of the finished pin and of its `Punta` child and add the two, instead of writing a second coordinate. The mark then stays under the point if either `kCasaPin` or the tip's offset changes later. For example, with the pin at (7.45, -3.3) and a tip offset of (0, -0.5), the mark lands at (7.45, -3.8). With the present code there is no object at that place once the pin has left. This is also why the call has to come after `CostruisciPin`. The sum is in the root's coordinates, which is right because both the pin and the mark are direct children of the root.

The drawing order comes from the gap in the existing constants: the map is at 0 and the disabled looks are at 2, so 1 puts the mark above the map and beneath every territory look. For the pictures I reuse `Presa` and `Punta` from the exercise's folder, flattened so that they read as a ring and a dot lying on the ground, and no new picture is needed. The ring and the dot share order 1, so the dot probably draws on top because it comes later in the tree. That is worth a look on screen, although a hollow ring would leave the dot visible either way.

A test should build the scene and check that `casaPin` sits at the world position of the pin's `Punta`. It should then move the pin and check that the mark has not moved. It can also assert that the mark carries no `Collider`.

@@ -34,8 +34,11 @@
 const Vec2 kCasaPin{7.45f, -3.3f};
 const Vec2 kPosNuvoletta{-1.55f, 4.12f};
 constexpr const char* kAudioPunta = "Audio/DisciplineScolastiche/Geografia/Riconosci i territori/Tocco";
-// Drawing orders: the map, the disabled looks, the highlights, then the pin's pieces and the cloud.
+// Drawing orders: the map, the mark of the pin's home, the disabled looks, the highlights, then the pin's
+// pieces and the cloud.
 constexpr int kOrdineMappa = 0;
+// On the ground: over the map and under every look of a territory.
+constexpr int kOrdineCasa = 1;
 // Higher than the map and lower than the highlight, so a territory that shows both looks has its
 // highlight on top.
 constexpr int kOrdineDisabilitato = 2;
@@ -179,6 +182,22 @@
     return o;
 }
 
+// Marks the pin's home on the ground, so the place it flies back to stays in view while it is away.
+// A child of the root and not of the pin, which would carry it along; without a collider, so neither
+// a press nor the tip ever meets it.
+void SegnaCasa(Engine& e, Object& root, const Object& pin) {
+    // Under the point of the resting pin: read from the pin and its tip, so that the mark follows any
+    // change of the two places.
+    const Vec3 casa = pin.transform().position;
+    const Vec3 punta = pin.find_child("Punta")->transform().position;
+    Object* segno = OggettoMondo(e, &root, "casaPin", (casa + punta).xy());
+    // The pictures of the held ring and of the tip's marker, flattened to look as if they lay on the
+    // ground.
+    Figura(*segno, Cartella() + "Presa", {0.56f, 0.2f}, kOrdineCasa);
+    Object* centro = OggettoMondo(e, segno, "Centro", {0, 0});
+    Figura(*centro, Cartella() + "Punta", {0.14f, 0.05f}, kOrdineCasa);
+}
+
 } // namespace
 
 // The controller comes first because the cloud and the pin store its address or write into it, and
@@ -196,6 +215,8 @@
     g->continenti = CostruisciMappa(e, root, "continenti", "III");
     Object* nuvoletta = Nuvoletta(e, root, *g);
     g->pin = CostruisciPin(e, root, *g, nuvoletta);
+    // After the pin, whose place and tip say where the mark goes.
+    SegnaCasa(e, root, *g->pin);
     esercizio_layout::CostruisciTelaioGioco(root);
 }
 
